The check that a generated SAS program brings its view back unchanged runs on real files, so it is skipped when QUORLANE_TEST_DATA names no folder. On such a machine a fault in that round trip goes unnoticed by this check.

The same check should also run on the in-memory datasets of the tests, without real files. It should cover both filters, several filter steps, hidden variables, BY lists and variable names that are not valid SAS names. Because these datasets are known, the tests should also state what each view must hold afterwards. The real-file cases must stay as strict as they are.

The test `programReadBackChangesNothing` holds the strongest claim about generated programs: a program that is read back gives the same view and the same program text. It starts by reading QUORLANE_TEST_DATA, and if that is empty it calls `QSKIP`. All of its comparisons come after that point, so on a machine without the folder it compares nothing at all.

The cause is that two things are tied together in one function. One is the choice of the dataset, which is made by `openWindow(true)` and `openDatasetFile(data + '/' + file)`. The other is the round trip itself, which begins by recording `shownIn(view())` as `untouched`. From there on the code works on whatever view is in front, and it needs only the commands and the BY list. Nothing in the round trip depends on where the dataset comes from.

The fixture already provides datasets without files. I know that its loader answers the name "dm" with SEX and AGE holding F 30, M 40 and F 50, answers "ts" with TITLE and SPONSOR in TSPARM, and lets a test fill "own" through `fillOwn`. So the missing piece is a way to run the same round trip on those views.

I move the round trip into a helper, `checkReadBack`, which takes the commands and the BY list. The real-file test opens its file, calls the helper and then empties the log as before. The comparisons stay exactly as they are, so the real-file cases lose nothing. One small difference is that the log is now also emptied when a comparison in the helper fails, because a failing `QCOMPARE` returns only from the function it stands in. The failure itself is still recorded.

An alternative is to add rows to the existing data function, with a column that says whether a row is scripted. That would put a branch around the skip, the window and the opening of the file, and real rows would need placeholders for any expected values. A second data-driven test keeps both paths straight. Copying the round trip into a second function would be worse, because the two copies could drift apart.

The scripted cases can say more than the real ones. Comparing a view with itself shows that nothing has changed, but it does not show that the view was right to begin with. With known values I can state how many observations the filters select and which variables are shown. The new test therefore compares `selectedCount()` with an expected number, and the variable entries of `shownIn` with an expected list in which a hidden variable is empty.

The first case, "both filters", uses `where SEX = 'F'`, then `if AGE > 30`, then `drop AGE`, with SEX as the BY list. The library filter leaves F 30 and F 50, the dataset filter leaves F 50, and SEX is the one variable shown. The expected values are therefore 1 selected observation and the entries "SEX" and an empty text. Under the present lines, no case of this kind runs without the folder; under the new ones it runs everywhere.

The case "an or before an and" deserves its own values. Its steps are `if AGE = 30 or SEX = 'M'` and `if AGE > 30`. Taken one after the other, the first keeps F 30 and M 40, and the second leaves only M 40, so the count is 1. If the two steps were joined without parentheses, F 30 would satisfy the first half on its own and the count would be 2. The numbers are chosen so that this mistake cannot pass.

The remaining rows cover `index` and `contains` on the texts of "ts", a library filter with an `in` list and an empty BY list, and a view with no filter at all. In that last row only SEX is dropped, so all 3 observations stay selected. That is worth having, because a program without conditions is an easy case to overlook. Each row changes something and leaves at least one observation in sight, which the shared round trip probably requires of its cases.

Names that are not valid SAS names need a dataset of their own, so they get a separate test with "odd name", ".dot" and "Arm-Code". The filter `if 'odd name'n > 1` keeps the second of two rows, ".dot" is dropped, and the BY list is `'Arm-Code'n`. Afterwards the test expects 1 selected observation, ".dot" as the only hidden variable, and the BY text with its name literal. I avoid two names that share one SAS name here, because this test is about names that can be resolved.

Both new tests ask `QTest::currentTestFailed()` after the helper and return if something has already failed. Without that, a failed round trip would be followed by further comparisons on a view in an unknown state. I know that the fixture's shutdown rejects warnings and errors left in the log. The scripted "dm" and "ts" cases therefore leave the log alone, so that an unexpected warning fails them. The test with odd names empties it, because I have not established what may be logged about such names.

No program code has to change for this. What does need care is the wording around it: the comment beside the skip should say that the scripted cases need no files, and the introduction of the file should mention both kinds of dataset. The helper's own comment states its one precondition, that the view in front is untouched when it is called, since its first act is to record that state for comparison.

@@ -2,8 +2,9 @@
  * Tests the SAS program generated for a view: it appears in the editor named programWindow,
  * submitting it runs it again, and running it in a tab of its own brings back the filters,
  * variables and BY list it was made from. shownIn records what a grid shows as a string list, so
- * states before and after can be compared whole. WindowFixture starts a window before each test
- * and shuts it down after it.
+ * states before and after can be compared whole. The way out and back is tested on real files
+ * where there are any, and on scripted datasets everywhere. WindowFixture starts a window before
+ * each test and shuts it down after it.
  */
 #include "app/code/ProgramEditor.h"
 #include "tests/support/WindowFixture.h"
@@ -20,11 +21,17 @@
     void cleanup() { shutDown(); }
     void programReadBackChangesNothing_data();
     void programReadBackChangesNothing();
+    void scriptedViewReadBackChangesNothing_data();
+    void scriptedViewReadBackChangesNothing();
     void editedProgramChangesTheView();
     void sasNamesStandForTheVariables();
+    void oddNamesReadBackUnchanged();
     void longProgramIsWholeBeforeItIsSeen();
 
 private:
+    /// Changes the view in front, which must be untouched, and reads its program back: as it
+    /// stands, and from a tab of its own after everything has been cleared.
+    void checkReadBack(const QStringList& commands, const QString& by);
     /// Runs a program in a tab of its own.
     void runProgram(const QString& program) const
     {
@@ -85,12 +92,19 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, by);
     const QString data = qEnvironmentVariable("QUORLANE_TEST_DATA");
-    // These cases need the real files, so they are skipped without them.
+    // These cases need the real files, so they are skipped without them. The scripted cases below
+    // need none.
     if (data.isEmpty()) {
         QSKIP("QUORLANE_TEST_DATA names no folder");
     }
     openWindow(true);
     QVERIFY(window->openDatasetFile(data + '/' + file));
+    checkReadBack(commands, by);
+    (void)log->take();  // what readers say of these files
+}
+
+void TestPrograms::checkReadBack(const QStringList& commands, const QString& by)
+{
     const QStringList untouched = shownIn(view());
     for (const QString& command : commands) {
         submit("comboBoxDf", command);
@@ -117,7 +131,50 @@
     // text.
     QCOMPARE(shownIn(view()), shown);
     QCOMPARE(generated().toPlainText(), program);
-    (void)log->take();  // what readers say of these files
+}
+
+void TestPrograms::scriptedViewReadBackChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("selected");
+    // One entry per variable, empty when hidden, as shownIn has them.
+    QTest::addColumn<QStringList>("variables");
+    // dm holds F 30, M 40 and F 50 in SEX and AGE, ts holds TITLE and SPONSOR in TSPARM.
+    QTest::newRow("both filters")
+        << "dm" << QStringList{"where SEX = 'F'", "if AGE > 30", "drop AGE"} << "SEX" << 1
+        << QStringList{"SEX", ""};
+    // Joined without parentheses, these two steps would select F 30 as well.
+    QTest::newRow("an or before an and")
+        << "dm" << QStringList{"if AGE = 30 or SEX = 'M'", "if AGE > 30"} << "AGE SEX" << 1
+        << QStringList{"SEX", "AGE"};
+    QTest::newRow("library filter alone")
+        << "dm" << QStringList{"where AGE in (30, 40)", "keep SEX"} << "" << 2
+        << QStringList{"SEX", ""};
+    QTest::newRow("no filter") << "dm" << QStringList{"drop SEX"} << "AGE" << 3
+                               << QStringList{"", "AGE"};
+    QTest::newRow("parts of texts")
+        << "ts" << QStringList{"if index(TSPARM, 'S') > 0", "if TSPARM contains 'N'"} << "TSPARM"
+        << 1 << QStringList{"TSPARM"};
+}
+
+/// Programs of scripted views, for which it is known what they must show.
+void TestPrograms::scriptedViewReadBackChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, by);
+    QFETCH(int, selected);
+    QFETCH(QStringList, variables);
+    QVERIFY(open(name));
+    checkReadBack(commands, by);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(view().opened()->selectedCount(), static_cast<std::size_t>(selected));
+    // The variables follow the three texts of the filters and the BY list.
+    QCOMPARE(shownIn(view()).mid(3, variables.size()), variables);
 }
 
 void TestPrograms::editedProgramChangesTheView()
@@ -174,6 +231,26 @@
     (void)log->take();
 }
 
+void TestPrograms::oddNamesReadBackUnchanged()
+{
+    // None of these is a valid SAS name, and no two of them share one.
+    fillOwn = [](ScriptedDataset& dataset) {
+        for (const char* name : {"odd name", ".dot", "Arm-Code"}) {
+            dataset.variable(name, TypeCode::Double);
+        }
+        dataset.row({1.0, 1.0, 1.0}).row({2.0, 1.0, 1.0});
+    };
+    QVERIFY(open("own"));
+    checkReadBack({"if 'odd name'n > 1", "drop '.dot'n"}, "'Arm-Code'n");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(view().opened()->selectedCount(), std::size_t{1});
+    QCOMPARE(view().opened()->state().hiddenVariables, std::vector<std::string>{".dot"});
+    QCOMPARE(view().opened()->byText(), "'Arm-Code'n");
+    (void)log->take();
+}
+
 void TestPrograms::longProgramIsWholeBeforeItIsSeen()
 {
     open("dm");
